`velmor-cli preview` always writes tile labels in the product's code page, so a map compiler that expects UTF-8 misreads accented names when the file is compiled by hand. Let users request UTF-8 labels with `--labels utf8`. `--labels codepage` stays the default, and other values are refused.

`runPreview` passes the constant `LabelEncoding::CodePage` to `writePreviewMapSource`, and the `preview` subcommand offers only the product file and `--output`. The core already supports `LabelEncoding::Utf8` for a compiler that reads UTF-8, but nobody running `preview` can ask for it. Someone who writes the map source here and then runs such a compiler on it separately gets damaged labels, with no option to prevent it.

I add `--labels`, which takes `codepage` or `utf8`, and let `runPreview` translate the name into the enum. Choosing the encoding from a compiler name would be a guess, because `preview` runs no compiler and its user may have any of them in mind. A bare switch would also work, but a named value lets a Makefile state the default explicitly. `CLI::IsMember` checks the value, and constants hold the two names so that the default, the check and the comparison cannot drift apart.

Take a product in code page 1252 with a tile labelled "Zürich". Today the `ü` is written as the single byte FC, which is not valid UTF-8. Under `--labels utf8` it should become the bytes C3 BC, while leaving the option out or passing `--labels codepage` still selects `LabelEncoding::CodePage` and gives FC. A purely ASCII label has the same bytes either way. A misspelt value such as `utf-8` fails while the command line is parsed, so `runPreview` does not start and no map source is written; the check is case-sensitive, so `UTF8` is refused too.

The new field sits in `BasemapOptions`, which both subcommands use, but only `preview` registers the option, so `basemap` does not accept it. A test should run `preview` on a product with a non-ASCII label three times: without the option, with `codepage` and with `utf8`. The first two outputs should be identical and the third should hold the UTF-8 bytes. One more case should confirm that an unknown value is refused and leaves an existing output file alone.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The names "preview --labels" takes for the encoding of the labels.
+constexpr const char* kCodePageLabels = "codepage";
+constexpr const char* kUtf8Labels = "utf8";
+
 struct BasemapOptions {
   std::string product;
   std::string output;
   std::string compiler;
+  std::string labels = kCodePageLabels;  // preview only
   int timeoutSeconds = 3600;
   bool yes = false;
 };
@@ -50,8 +55,11 @@
   if (!loadProduct(o.product, file, form, prompter)) return 1;
   std::string output = o.output;
   if (output.empty()) output = programFolders().systemFolder + "/pv.mp";
+  // No compiler runs here, so only the user knows which encoding the one
+  // that will read the map source expects.
+  const LabelEncoding labels = o.labels == kUtf8Labels ? LabelEncoding::Utf8 : LabelEncoding::CodePage;
   const PreviewWrite written =
-      writePreviewMapSource(previewSource(file, form), output, LabelEncoding::CodePage, prompter, systemFiles());
+      writePreviewMapSource(previewSource(file, form), output, labels, prompter, systemFiles());
   if (written != PreviewWrite::Written) return 1;
   std::cout << output << "\n";
   return 0;
@@ -93,6 +101,10 @@
   auto* pv = app.add_subcommand("preview", "Write the preview map source (Polish format) of a product file");
   pv->add_option("PRODUCT", preview->product, "Product file (.tdb)")->required();
   pv->add_option("-o,--output", preview->output, "Map source to write (default: pv.mp in the program's system folder)");
+  pv->add_option("--labels", preview->labels,
+                 "Encoding of the labels: codepage (the product's code page) or utf8, for a map compiler "
+                 "that reads UTF-8 (default: codepage)")
+      ->check(CLI::IsMember({kCodePageLabels, kUtf8Labels}));
   pv->callback([&exitCode, preview] { exitCode = runPreview(*preview); });
 
   auto basemap = std::make_shared<BasemapOptions>();
